When a fixture template refuses a circle, box or edge, the setter returns false and says nothing, so a script author sees only that the fixture keeps its earlier state. Finalising is just as quiet: a polygon or chain outline that fails the engine's requirements ends up without a shape, and nothing tells which requirement failed or at which point. Please have these refusals explain themselves on the console, with the fixture id, the cause and, where one point is to blame, its number. Return values, existing error reports and the accepted shapes must stay as they are.

The template code is careful about what it passes to Box2D, because the engine stops the process on a failed internal check. What it lacks is an explanation. SetCircleShape, SetBoxShape and SetEdgeShape return a bare false for bad input, and FinaliseShape returns true with `built` left false when an outline is unusable. In both cases the exact cause is known at the moment of the check and is then thrown away.

For the setters this matters because the result is easily lost. The script functions in Function_Physics.cpp call SetBoxShape and SetEdgeShape as plain statements and ignore the bool. A refused box therefore leaves the template exactly as it was, possibly with an older shape, and the game continues with a fixture the author did not ask for.

For outlines the loss is in the detail. The polygon branch joins CheckConvex and Physics_PolygonFits in one condition, and the latter alone covers the point count, the coordinate range, points that would be welded together, and the area. The chain branch has three silent `return true` statements of its own. The comment says that the bind reports the missing shape, but the bind can only see a null from Shape, so its report probably cannot say more than that.

I want the cause to go to the console through Console_Main, not through Script_Error or Error_ShowAction. Script_Error ends the process unless errors are being caught, and the existing Error_ShowAction call for a polygon with two points or fewer is made with the fatal flag set. Turning today's quiet refusals into either of those would stop games that currently keep running. A console message informs the author and leaves the control flow alone.

I also considered making FinaliseShape return false for these outlines. That would change what the bind does, since CPhysicsWorld returns -1 immediately on false and would skip whatever it does now about a null shape. So true stays the result for an unusable outline, and false stays reserved for the polygon with too few vertices.

To carry the cause I use a small struct, OutlineFault, which holds a reason string and a point number. A null reason means the outline is fine. The point number counts from 1, in the order the points were added, and 0 means that the outline as a whole is at fault. A formatted string would also work, but the struct keeps the checks free of formatting and costs nothing when the outline is good.

The polygon checks move into FindPolygonFault, with the same comparisons and the same order, and Physics_PolygonFits becomes a test for a null reason. The particle code calls Physics_PolygonFits too, with outlines that belong to no template. It must keep getting a plain bool and no console text, so the printing belongs in FinaliseShape, where the fixture id is at hand, and not in the shared check. Writing a second function that only explains a failure would duplicate the limits, and the two copies could drift apart.

In the polygon branch I run FindPolygonFault before CheckConvex, the reverse of the present order. Either failure ends in the same `return true` without a shape, so the outcome does not depend on the order, but the message does. A point far out of range can also upset the cross products, and "out of range" with a point number helps more than a general remark about a concave outline. The convexity message describes the whole outline, because CheckConvex only answers yes or no.

Take template 4 with the polygon points (0,0), (1,0), (1,0), (0,1). No cross product is negative, so CheckConvex passes, but the second and third points are at distance 0 and Physics_PolygonFits returns false. Today FinaliseShape returns true and says nothing. With the new code it still returns true and still leaves `built` false, but the console gets "Fixture 4 has no shape: point 3 lies too close to an earlier point".

Now take SetBoxShape(1, 0) on template 7. Today the zero half height fails ValidSize and the call returns false silently. Afterwards it still returns false before any member changes, and the console shows "Fixture 7: box with half sizes 1 and 0 m refused, the template is unchanged". The numbers are in metres because that is what the setter receives; the script functions have already multiplied pixels by the world's scale, and the template has no scale with which to convert them back. The unit in the message should prevent confusion.

SetEdgeShape has two different causes in one condition, so I keep the range test in a bool and use it to choose the wording: an end out of range, or an edge that is too short. The distance comparison is still reached only when all four coordinates are valid. In the chain branch the loop stops at the first fault, as the early returns do now, and each point is compared with the one before it using the same squared slop. A chain that is too short skips the loop entirely, because its fault is already set.

Tests should pin down both sides. For each refused input, the return value, the null Shape and the absence of a fatal report should match today's behaviour, and the console text should contain the fixture id and the right point number; the debugger copy hook of the console looks like a convenient way to capture it. A valid polygon and a valid chain should produce no text at all. One more case worth having is Physics_PolygonFits called directly on a bad outline, which must return false and print nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 
+#include "Files/Base/Console.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Debug/Debug_Error.h"
 #include "Files/Debug/Debug_ObjectName.h"
@@ -25,32 +26,57 @@
 // (0, -1) gives -1.
 float Cross(const b2Vec2& e, const b2Vec2& v) { return e.x * v.y - e.y * v.x; }
 
-}  // namespace
+// Why an outline cannot become an engine shape; a null reason means that it can. The point at
+// fault counts from 1, and 0 stands for the outline as a whole.
+struct OutlineFault {
+    const char* reason;
+    int32_t point;
+};
+
+// Tells on the console why a template is left without a shape. It is no script error: the game
+// goes on.
+void PrintFault(int32_t id, const OutlineFault& fault) {
+    if (fault.point > 0)
+        Console_Main().Output("Fixture %d has no shape: point %d %s\n", id, fault.point, fault.reason);
+    else
+        Console_Main().Output("Fixture %d has no shape: %s\n", id, fault.reason);
+}
 
 // What the engine needs of a polygon before it will take it: no two points it would merge and an
 // area it can divide by.
-bool Physics_PolygonFits(const std::vector<b2Vec2>& points) {
+OutlineFault FindPolygonFault(const std::vector<b2Vec2>& points) {
     const size_t n = points.size();
-    if (n < 3 || n > size_t(kPolygonPointLimit)) return false;
-    for (const b2Vec2& p : points)
-        if (!Physics_ValidLength(p.x) || !Physics_ValidLength(p.y)) return false;
+    if (n < 3) return {"the outline has too few points", 0};
+    if (n > size_t(kPolygonPointLimit)) return {"the outline has too many points", 0};
+    for (size_t i = 0; i < n; ++i)
+        if (!Physics_ValidLength(points[i].x) || !Physics_ValidLength(points[i].y))
+            return {"is out of range", int32_t(i + 1)};
     // Half the slop is the distance within which the engine welds polygon points together. Squared
     // distances are compared to spare the square roots.
     const float weld = 0.5f * b2_linearSlop;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (b2DistanceSquared(points[i], points[j]) <= weld * weld) return false;
+            if (b2DistanceSquared(points[i], points[j]) <= weld * weld)
+                return {"lies too close to an earlier point", int32_t(j + 1)};
     float area = 0.0f;
     // The sum is twice the signed area, hence the half below; a unit square sums to 2 or -2.
     // Taking the absolute value accepts either winding, as CheckConvex is what tests the order.
     for (size_t i = 0; i < n; ++i) area += Cross(points[i], points[(i + 1) % n]);
-    return std::fabs(area) * 0.5f > 10.0f * b2_epsilon;
-}
+    if (std::fabs(area) * 0.5f > 10.0f * b2_epsilon) return {nullptr, 0};
+    return {"the outline has too little area", 0};
+}
+
+}  // namespace
+
+bool Physics_PolygonFits(const std::vector<b2Vec2>& points) { return !FindPolygonFault(points).reason; }
 
 // The size is checked before anything changes, so a refused radius leaves the former shape in
 // place. Circles, boxes and edges are built at once and need no FinaliseShape.
 bool CPhysicsFixture::SetCircleShape(float radius) {
-    if (!ValidSize(radius)) return false;
+    if (!ValidSize(radius)) {
+        Console_Main().Output("Fixture %d: circle with radius %g m refused, the template is unchanged\n", id, radius);
+        return false;
+    }
     points.clear();
     circle = b2CircleShape();
     circle.m_radius = radius;
@@ -62,7 +88,11 @@
 // Sizes are halves: 0.5 and 1 make a box 1 wide and 2 high. The box is kept in the same polygon
 // member that outlines use.
 bool CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight) {
-    if (!ValidSize(halfWidth) || !ValidSize(halfHeight)) return false;
+    if (!ValidSize(halfWidth) || !ValidSize(halfHeight)) {
+        Console_Main().Output("Fixture %d: box with half sizes %g and %g m refused, the template is unchanged\n", id,
+                              halfWidth, halfHeight);
+        return false;
+    }
     points.clear();
     polygon.SetAsBox(halfWidth, halfHeight);
     shape = FixtureShape::Box;
@@ -73,9 +103,13 @@
 // An edge no longer than the engine's slop is refused before any member changes.
 bool CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2) {
     const b2Vec2 a(x1, y1), b(x2, y2);
-    if (!Physics_ValidLength(x1) || !Physics_ValidLength(y1) || !Physics_ValidLength(x2) || !Physics_ValidLength(y2) ||
-        b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop)
+    const bool inRange =
+        Physics_ValidLength(x1) && Physics_ValidLength(y1) && Physics_ValidLength(x2) && Physics_ValidLength(y2);
+    if (!inRange || b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) {
+        Console_Main().Output("Fixture %d: edge from (%g, %g) to (%g, %g) m refused, %s\n", id, x1, y1, x2, y2,
+                              inRange ? "it is too short" : "an end is out of range");
         return false;
+    }
     points = {a, b};
     edge = b2EdgeShape();
     edge.SetTwoSided(a, b);
@@ -148,18 +182,31 @@
             Error_ShowAction(text, true);
             return false;
         }
-        // An outline the engine would stop on is left without a shape: the bind reports it.
-        if (!CheckConvex() || !Physics_PolygonFits(points)) return true;
+        // An outline the engine would stop on is left without a shape: the bind reports it, and the
+        // console has the cause.
+        OutlineFault fault = FindPolygonFault(points);
+        if (!fault.reason && !CheckConvex()) fault = {"the outline is concave or ordered anti-clockwise", 0};
+        if (fault.reason) {
+            PrintFault(id, fault);
+            return true;
+        }
         polygon.Set(points.data(), int32_t(points.size()));
         built = true;
     } else if (shape == FixtureShape::Chain) {
         built = false;
         const size_t need = closed ? 3 : 2;
-        if (points.size() < need) return true;
+        OutlineFault fault{nullptr, 0};
+        if (points.size() < need) fault = {"the chain has too few points", 0};
         const float weld = b2_linearSlop;
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (!Physics_ValidLength(points[i].x) || !Physics_ValidLength(points[i].y)) return true;
-            if (i > 0 && b2DistanceSquared(points[i - 1], points[i]) <= weld * weld) return true;
+        for (size_t i = 0; i < points.size() && !fault.reason; ++i) {
+            if (!Physics_ValidLength(points[i].x) || !Physics_ValidLength(points[i].y))
+                fault = {"is out of range", int32_t(i + 1)};
+            else if (i > 0 && b2DistanceSquared(points[i - 1], points[i]) <= weld * weld)
+                fault = {"lies too close to the point before it", int32_t(i + 1)};
+        }
+        if (fault.reason) {
+            PrintFault(id, fault);
+            return true;
         }
         // The engine expects an empty chain before it creates one, so the vertices of an earlier
         // build must be released first.
